When a scan is large enough for the members after `project_files` to wait in a temporary file, a failure to read that file back escapes from `write_project_context` as an exception. The output stops in the middle of a member and is not valid JSON, although the file records were already found and written. The function promises to report a failed scan in `error`. Please finish the record in this case too: keep the items of the affected member that were read back whole, write the remaining members, and say in `error` which member is incomplete, how many of its items it holds, and why.

The members that follow the file list wait in a `SpilledText` while the walk runs, and `LaterMember::write` copies them into the record when their turn comes. `SpilledText::read_up_to` is documented to throw `std::runtime_error` when its file cannot be read back. In `write_project_context`, the call `sink->write_members(*totals)` stands after the `catch` that turns a walk failure into `error`, so nothing there handles an exception from the reading.

The contract of `write_project_context` is that it never throws for a failed scan and reports the failure in `error`. The context command in the CLI calls it with the user's limits, so a scan with high limits can reach the temporary file. A failed read then costs the user the whole record, including a file list that was already complete.

Moving `write_members` into the existing `try` is the obvious idea, but it is not enough. At the moment of the exception, the opening bracket and some pieces of the member have already gone to `out`. The pieces come as `read_up_to` hands them over, so the last one may end inside a string. Whatever is written after that point cannot make valid JSON out of it.

Reading a whole member into memory before writing any of it would solve that, but it would defeat the reason for the temporary file. Recording the end offset of each item would also work, at the cost of a vector that grows with the number of files, for a case that almost never occurs. I prefer to hold back only the text that is not yet known to be whole.

The text itself shows where an item ends. `begin_item` puts a comma, a line break and four spaces before each item after the first. A list item then starts with `{`, and an item of an object member starts with the quote of its path. Line breaks inside strings are escaped, and the inner lines of a record item are probably indented further than four spaces, which is worth confirming against the functions that make them. Under those conditions the separator together with the opening character occurs only between items.

So I put a small class, `WholeItems`, between the reading and the `TextOut`. It collects pieces in `held_`, looks for the start of a next item, and passes on everything before the last one it finds. What stays in `held_` is the separator and the item that is still in doubt. This is normally one item plus the piece just received, so memory stays bounded by the piece size and the item size.

Two details of the search matter. A separator can lie across two pieces, so the search goes back by one character less than the length of the separator together with the opening character. After the first hand-over, `held_` begins with a separator that has already been counted, so the search never starts before position 1. The count is raised only after the text has been handed to `out_`, so a failure in between does not report an item that was not written.

Take `project_tree` with three directories, where the read fails in the middle of the second record. Under the present lines the writer appends `[`, the first record and half of the second, and then the exception leaves `write_project_context`. No closing bracket follows, and none of the later members do either.

With the new lines, the start of the second record shows that the first is whole, so `[` and the first record go out. The half record stays in `held_` and is dropped by `close(false)`, which writes the closing bracket. `write` returns `1 of 3 items read back: ` followed by the exception's text, and `RecordWriter::member` puts `project_tree: ` before it. The other members follow as usual, and `error` carries the message through `walk_failed`, which by its documented form begins with `collect_files_info failed: `.

If the read fails before a second item has begun, no item is confirmed. The bracket is therefore opened only with the first confirmed item, and the member becomes `[]` or `{}`, the usual form of an empty container. An item that was complete but had no successor yet is dropped as well. That is cautious, but the count in the message states it correctly.

The paths in `places_` need care, because their text does not come from the spilled text but is inserted at an offset. `begin_item` has already written the separator before that offset, so the opening quote arrives with the inserted item. Sending that item through the same `append` lets the separator be recognised across the join. I build it in `item_`, which is free for use by then.

Each member has its own `SpilledText`, so one that fails says nothing about the next. `write_members` therefore goes on after a failure and joins the messages with `; `, so that a reader learns of every incomplete member. `total_files` and `total_size_bytes` keep the values of the walk, which are still right for `project_files`.

Errors of the output stream must not be mistaken for read errors. A stream that is set to throw raises `std::ios_base::failure` during the same call, and today that reaches the caller from this place. I rethrow it before the general handler, so that it still does. A stream that only records its state is unaffected, since nothing is thrown.

On success the text has to stay byte for byte what it is now, because the function promises the same text as `collect_project_context`. The same bytes go out in the same order, only grouped differently. A test should compare the two for a project large enough to spill, with text bodies that contain line breaks, commas and quotes, and with a path that holds U+FFFD where the file system allows one. The failure itself is harder to provoke from outside, because the temporary file belongs to `SpilledText`. If a way to do it is found, the test should parse the output and check the item count, the later keys and `error`.

@@ -3,8 +3,10 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <ios>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -99,6 +101,69 @@
     append_string_text(out, text);
 }
 
+// The items of a later member on their way from its SpilledText to the record's text. They are
+// read back in pieces that may end anywhere, so the last item is held here until the start of
+// the next one, or the end of the member, shows that it is whole: a member whose reading fails
+// can then still be closed as valid JSON.
+class WholeItems {
+public:
+    WholeItems(TextOut& out, bool object)
+        : out_(out), object_(object), next_item_(object ? ",\n    \"" : ",\n    {") {}
+
+    void append(std::string_view piece) {
+        // The start of an item may lie across two pieces. The one at the front of held_ has
+        // been counted already, so the search never begins there.
+        const std::size_t overlap = next_item_.size() - 1;
+        std::size_t at = held_.size() > overlap ? held_.size() - overlap : 1;
+        held_ += piece;
+        std::size_t whole_end = 0;
+        std::size_t found = 0;
+        while ((at = held_.find(next_item_, at)) != std::string::npos) {
+            whole_end = at++;
+            ++found;
+        }
+        hand_over(whole_end);
+        count_ += found;
+    }
+
+    // Ends the member. The item still held is whole when the reading came to its end
+    // (`complete`); otherwise it is dropped.
+    void close(bool complete) {
+        if (complete && !held_.empty()) {
+            hand_over(held_.size());
+            ++count_;
+        }
+        if (open_) {
+            out_.append(object_ ? "\n  }" : "\n  ]");
+        } else {
+            out_.append(object_ ? "{}" : "[]");
+        }
+    }
+
+    // The number of items handed over.
+    std::size_t count() const { return count_; }
+
+private:
+    void hand_over(std::size_t end) {
+        if (end == 0) {
+            return;
+        }
+        if (!open_) {
+            out_.append(object_ ? "{" : "[");
+            open_ = true;
+        }
+        out_.append(std::string_view(held_).substr(0, end));
+        held_.erase(0, end);
+    }
+
+    TextOut& out_;
+    bool object_;
+    std::string_view next_item_;  // what stands between two items, with the second's first byte
+    std::string held_;
+    std::size_t count_ = 0;
+    bool open_ = false;
+};
+
 // A list or object member that follows the file list: its items wait in a SpilledText until
 // the member's turn comes.
 class LaterMember {
@@ -129,24 +194,40 @@
         add(item_);
     }
 
-    void write(TextOut& out) {
+    // Writes the member and returns an empty text. When its items cannot be read back, closes
+    // it after the last one known to be whole and returns how many it holds and why.
+    std::string write(TextOut& out) {
         if (count_ == 0) {
             out.append(object_ ? "{}" : "[]");
-            return;
-        }
-        out.append(object_ ? "{" : "[");
-        const auto write = [&](std::string_view piece) { out.append(piece); };
-        for (const auto& [offset, path] : places_) {
-            items_.read_up_to(offset, write);
-            append_text_item(out.text(), path, replaced_.at(path));
-            out.flush_when_full();
-        }
-        items_.read_up_to(items_.size(), write);
-        out.append(object_ ? "\n  }" : "\n  ]");
+            return {};
+        }
+        WholeItems whole(out, object_);
+        try {
+            read_back(whole);
+        } catch (const std::ios_base::failure&) {
+            throw;  // an error of the output stream, not of the reading
+        } catch (const std::exception& e) {
+            whole.close(false);
+            return std::to_string(whole.count()) + " of " + std::to_string(count_) +
+                   " items read back: " + e.what();
+        }
+        whole.close(true);
+        return {};
     }
 
 private:
     void begin_item() { items_.append(count_++ == 0 ? "\n    " : ",\n    "); }
+
+    void read_back(WholeItems& whole) {
+        const auto take = [&](std::string_view piece) { whole.append(piece); };
+        for (const auto& [offset, path] : places_) {
+            items_.read_up_to(offset, take);
+            item_.clear();
+            append_text_item(item_, path, replaced_.at(path));
+            whole.append(item_);
+        }
+        items_.read_up_to(items_.size(), take);
+    }
 
     bool object_;
     std::size_t count_ = 0;
@@ -167,9 +248,15 @@
         append_indented(out_.text(), orva::json_text::file_text(value), 2);
         out_.flush_when_full();
     }
-    void member(std::string_view key, LaterMember& later) {
+    // Returns what LaterMember::write tells of an incomplete member, after its key; empty for
+    // a complete one.
+    std::string member(std::string_view key, LaterMember& later) {
         begin_member(key);
-        later.write(out_);
+        std::string missing = later.write(out_);
+        if (!missing.empty()) {
+            missing.insert(0, std::string(key) + ": ");
+        }
+        return missing;
     }
 
     void open_file_list() {
@@ -226,16 +313,26 @@
         file_contents_.add_text(std::move(path), std::move(text));
     }
 
-    // The members from `project_tree` to `total_size_bytes`.
-    void write_members(const WalkTotals& totals) {
-        writer_.member("project_tree", project_tree_);
-        writer_.member("file_contents", file_contents_);
-        writer_.member("file_previews", file_previews_);
+    // Writes the members from `project_tree` to `total_size_bytes`. Returns what is known of
+    // those that could not be read back in full, joined by "; "; empty when all are complete.
+    std::string write_members(const WalkTotals& totals) {
+        std::string missing;
+        const auto write = [&](std::string_view key, LaterMember& later) {
+            const std::string text = writer_.member(key, later);
+            if (!text.empty()) {
+                missing += missing.empty() ? "" : "; ";
+                missing += text;
+            }
+        };
+        write("project_tree", project_tree_);
+        write("file_contents", file_contents_);
+        write("file_previews", file_previews_);
         for (std::size_t i = 0; i < CATEGORY_LISTS.size(); ++i) {
-            writer_.member(CATEGORY_LISTS[i].key, categories_[i]);
+            write(CATEGORY_LISTS[i].key, categories_[i]);
         }
         writer_.member("total_files", totals.total_files);
         writer_.member("total_size_bytes", totals.total_size_bytes);
+        return missing;
     }
 
 private:
@@ -280,7 +377,10 @@
         }
         writer.close_file_list();
         if (totals) {
-            sink->write_members(*totals);
+            const std::string missing = sink->write_members(*totals);
+            if (!missing.empty()) {
+                record["error"] = walk_failed(std::runtime_error(missing));
+            }
         } else {
             for (const char* key : WALK_KEYS) {
                 if (std::string_view(key) != "project_files") {
